In the side-table editors, confirming deletion while a new row is still being inserted can also remove an existing record from the table. Only the unfinished row should be discarded. Existing records should stay, and the discard alone should not count as an unsaved change. Otherwise users can lose stored records when they save.

After the user confirms, ExcluiRegistro() handles dsEdit and dsInsert in the same way: it calls cds.Cancel() and then, if the table still has rows, cds.Delete(). That is right for dsEdit, because Cancel() only undoes the typing and the same record is still there to be deleted. It is wrong for dsInsert. The row the user wants gone was never posted, so Cancel() already removes it. The Delete() that follows then acts on whatever record the cursor returns to, probably a neighbour of the abandoned row. The IsEmpty() test only protects the case where the insert was the table's only row.

Take a table with posted rows A and B and a third row still in dsInsert. Under the present lines, answering Yes cancels the third row, finds the table not empty, deletes A or B and sets m_alterado. One row is left where there should be two, and the next save would make that loss permanent. Under the new lines, Cancel() runs and the function returns, so A and B both remain and m_alterado keeps its earlier value. If B is in dsEdit instead, both versions cancel the typing, delete B and set m_alterado, leaving only A.

I treat dsInsert as its own case with an early return. Posting the new row first and then deleting it would also hit the right record, but Post() can fail on an incomplete row, and a user who is discarding that row should not have to make it valid. With the insert handled separately, the second IsEmpty() test has no purpose: the function has already returned for an empty table, and cancelling a dsEdit removes no record. I therefore drop that test together with its comment, which describes the insert case.

The confirmation question stays the same in both cases. A test should load two posted rows, append a third without posting, answer Yes and expect two rows with their values intact and TemAlteracoes() false. A companion test should put an existing row in edit, confirm, and expect exactly that row to be gone and TemAlteracoes() true. A third should check that changes made before the discarded insert are still reported as unsaved.

@@ -312,15 +312,18 @@
         return;
     if (w284::ui::message(w284::ui::MessageKind::Confirmacao, QStringLiteral("Deseja realmente excluir esse registro"),
                           w284::ui::mbYes | w284::ui::mbNo, QStringLiteral("Deseja Excluir:")) == w284::ui::mrYes) {
-        if (cds.State() == dsEdit || cds.State() == dsInsert)
+        // A row still being inserted was never posted, so cancelling it is the whole deletion. A
+        // Delete() after that would take the existing record the cursor returns to.
+        if (cds.State() == dsInsert) {
             cds.Cancel();
-        // Tested again because cancelling can empty the table, when its only row was an insert not
-        // yet posted.
-        if (!cds.IsEmpty()) {
-            cds.Delete();
-            // The row is gone from cds only; the stored table changes when BtnOkClick() saves.
-            m_alterado = true;
+            return;
         }
+        // Cancelling an edit only undoes the typing: the same record stays current for Delete().
+        if (cds.State() == dsEdit)
+            cds.Cancel();
+        cds.Delete();
+        // The row is gone from cds only; the stored table changes when BtnOkClick() saves.
+        m_alterado = true;
     }
 }
 
